Once a bill is saved, the retail desk starts a new sale, and the cashier still has to count out money. If 不打小票 is chosen or the ticket fails, no paper shows what was tendered and what change is due. Please keep the bill saved last in the window's title bar, after the window's own title: its number, the amount tendered (worded as a refund on the return desk) and the change, leaving out an amount that was empty. It should also say when the ticket was not printed, and stay until the next bill is saved.

After a successful save, the work handed to afterSave calls newSale() first, then printTicket() if a ticket is wanted, then focusBarcode(). That order is deliberate: the comment above it says the same bill must not be saved a second time, whatever the printer or the database does next. The consequence is that the desk already stands on an empty bill while the cashier still owes the customer change. newSale() probably clears the amount and the change label, so from then on the ticket is the only place where those figures remain.

The ticket is not guaranteed, however. print is false when m_noTicket is checked, and in that case nothing is printed at all. In printTicket(), a ticketPrinter that returns false leads to a question, and answering No simply returns. In both cases the figures exist only in the RetailTicketTexts value, which is discarded when the save ends.

RetailTicketTexts already carries what I need: number, tendered and change, the last two as they were shown before the save. The need is therefore for a place to show them, not for another calculation. I choose the window title, because it is visible during the whole next sale, takes no room in the desk's layout and needs no new control or member. Leaving the old amount in the change label would be worse, since that label belongs to the sale now on the desk and would mix two bills.

I also considered adding the amounts to ticketNotPrintedQuestion(). That would cover only a printer failure, not the unprinted ticket the cashier chose, and the text would disappear with the answer. The desk test also builds its expected question with that function, so I leave its signature and wording alone.

The title must not grow with every bill. I put a fixed separator between the window's own title and the bill, and each time I keep only what stands before the first separator. This also works if the frame sets the plain title again when a new document starts, because I write the title after newSale(). No saved copy of the original title is needed, which matters because the class declaration stays as it is.

For the ticket state, I start from "not printed" and let printTicket() correct it when ticketPrinter returns true. The ticked box, a declined retry and an exception from the printer then need no separate handling, and while the retry question is open the title already tells the truth. newSale() can fail too, and afterSave is documented to report such a failure and still leave the saved document. A local flag records whether the bill was shown inside the work. If it was not, I show it afterwards as not printed, which is correct because printing comes after newSale().

Take a sale desk titled 零售单, a bill LS-0001, 100 tendered and 12.50 change. Today nothing in this save path touches the title, so it gives no trace of the bill. With the new behaviour, a printed ticket gives "零售单  |  上一单 LS-0001  收款 100  找零 12.50". If the next bill is LS-0002 with an empty amount box, a change of 0.00 and no ticket wanted, the title becomes "零售单  |  上一单 LS-0002  找零 0.00（小票未打印）". LS-0001 is gone and no empty 收款 caption is left behind. On the return desk the cash goes out, so the first amount is captioned 退款, chosen through isSaleDesk().

A refused save never reaches this code, so the title keeps the bill that really was saved last. The title also stays while the next goods are scanned, which is safe because it starts with 上一单 and the bill's number. The printing sequence, the retry question and the returned value of the save do not change. One thing still has to be checked: whether anything else in the program identifies a desk by its exact window title, since that title is now longer after the first save.

A test should script ticketPrinter and read windowTitle() after saveAndPrint(). It should cover a printed ticket, the ticked no-ticket box and a failed print whose retry is declined, with the note absent in the first case and present in the other two. A failed print followed by a successful retry should end without the note. Two saves in a row should leave exactly one separator and only the second number. An empty tendered amount should leave out its caption, and a return should read 退款. A refused save after a good one should leave the title as it was.

@@ -1,4 +1,4 @@
-// A bill saved and its ticket printed.
+// A bill saved, its ticket printed, and the bill saved last kept in the title bar.
 
 #include "stockdocs/forms/retail_desk.h"
 
@@ -18,6 +18,43 @@
 namespace stockdocs::forms {
 
 using documents::forms::HeaderSlot;
+
+namespace {
+
+// Stands between the window's own title and the bill saved last.
+const QString LastBillMark = QStringLiteral("  |  上一单 ");
+
+enum class TicketState { NotPrinted, Printed };
+
+// An amount with its caption; nothing for an amount that was empty.
+QString amountPart(const QString &caption, const QString &amount)
+{
+    if (amount.isEmpty())
+        return QString();
+    return QStringLiteral("  %1 %2").arg(caption, amount);
+}
+
+// The bill saved last as the title bar tells it: number, amounts, a ticket not printed.
+QString lastBillText(const RetailTicketTexts &texts, bool saleDesk, TicketState ticket)
+{
+    QString text = texts.number;
+    text += amountPart(saleDesk ? QStringLiteral("收款") : QStringLiteral("退款"),
+                       texts.tendered);
+    text += amountPart(QStringLiteral("找零"), texts.change);
+    if (ticket == TicketState::NotPrinted)
+        text += QStringLiteral("（小票未打印）");
+    return text;
+}
+
+// Shows the bill after the window's own title, in place of the bill shown there before.
+void showLastBill(RetailDesk &desk, const RetailTicketTexts &texts, TicketState ticket)
+{
+    const QString ownTitle = desk.windowTitle().section(LastBillMark, 0, 0);
+    desk.setWindowTitle(ownTitle + LastBillMark
+                        + lastBillText(texts, desk.isSaleDesk(), ticket));
+}
+
+} // namespace
 
 QString ticketNotPrintedQuestion(const QString &djbh, const QString &reason)
 {
@@ -55,12 +92,19 @@
         const bool print = !(m_noTicket && m_noTicket->isChecked());
         // The bill is stored: the desk moves on whatever the printer or the database does
         // next, so that the same bill can never be saved a second time.
+        bool billShown = false;
         afterSave(documents::forms::NewDocumentStep, [&] {
             newSale();
+            // Not printed until the printer says otherwise (printTicket).
+            showLastBill(*this, texts, TicketState::NotPrinted);
+            billShown = true;
             if (print)
                 printTicket(id, texts);
             focusBarcode();
         });
+        // The new sale failed: the change of the saved bill is still to be paid out.
+        if (!billShown)
+            showLastBill(*this, texts, TicketState::NotPrinted);
     }
     m_saving = false;
     return saved;
@@ -70,8 +114,10 @@
 {
     for (;;) {
         QString error;
-        if (m_deskDialogs.ticketPrinter(id, texts, &error))
+        if (m_deskDialogs.ticketPrinter(id, texts, &error)) {
+            showLastBill(*this, texts, TicketState::Printed);
             return;
+        }
         if (!core::Confirm(ticketNotPrintedQuestion(texts.number, error)))
             return;
     }
